When the encrypted connection to SQL Server fails while it is being opened, the user should be told so, and often is not. Away from Windows the server's drivers describe the failure only in words: OpenSSL's own error, or a note that the OpenSSL library could not be loaded. Neither is recognised. On Windows, a certificate that is revoked, cannot be checked for revocation, has a broken chain or is not meant for this use is missed too. Report all of these as an encryption failure. A TLS error in words on a connection already open must not become one.

The kind of failure decides what explanation the user reads, so a wrong kind sends them looking in the wrong place. Apart from a separate rule for FaseOdbc::LigacaoCifrada, causaDe recognises a TLS failure from the drivers by one test: the record's SQLSTATE starts with 08, and its native number is in NumerosCifra. That table holds only Windows codes, in the SEC_E and CERT_E families. The test is sound for the records it was written for, but it has two gaps.

The first gap is the platform. Where the SQL Server drivers encrypt with OpenSSL, they have no Windows status code to pass on. They give a number such as -1 and put OpenSSL's error string in the text. Since -1 is not in NumerosCifra, the condition is false whatever the text says. The general handling of class 08 then probably calls the server unreachable. That is misleading, because the server did answer and it was the encryption that failed.

The second gap is in the table itself. It has the codes for an expired certificate, an untrusted root and a name that does not match, but not their close neighbours. CERT_E_CHAINING is -2146762486, CERT_E_REVOKED is -2146762484, CERT_E_REVOCATION_FAILURE is -2146762482 and CERT_E_WRONG_USAGE is -2146762480. All four mean that the server's certificate was not accepted, which is exactly what Causa::CifraRecusada stands for. They belong in the same table, and the comment that lists what the table covers has to grow with it.

For the OpenSSL side I considered adding -1 to NumerosCifra and rejected it. A driver can use -1 for any failure it has no better number for, so a plain network error of class 08 would become an encryption failure. The words are the only reliable evidence. The file already accepts that approach for broken replies, where TextosRespostaIlegivel lists excerpts to look for in the record's text.

The choice of excerpt matters. Matching the driver's "SSL Provider" prefix is tempting, but Windows drivers use that prefix as well, including for a connection reset by the other end, which carries the number 10054 and means something else. OpenSSL names "SSL routines" in the errors of its TLS library, both in the older form with a function name and in the newer one without, so that excerpt is narrower and does not depend on the reason that follows. The second excerpt, "OpenSSL library could not be loaded", is for a machine where the driver finds no usable OpenSSL. No encryption can start there, so the same cause applies.

The phase needs care. FaseOdbc::Consulta means that an open connection was in use, and OpenSSL can also report an unexpected end of stream when such a connection drops. That is a lost connection, not a refused cipher, so the words should count only when the phase is not Consulta. The Windows numbers are accepted in any phase today, and I keep that, which means the four new ones follow the same rule. Both paths still require SQLSTATE class 08.

With three conditions to combine, a small predicate, cifraFalhou, reads better than a longer lambda inside causaDe. Searching a text for any of several excerpts is also about to happen twice, so I give it a helper, contemAlgum, in the same shape as entre. The test for unreadable replies can then use contemAlgum in place of its own nested std::any_of. It performs the same search over the same table, so its result does not change.

Take a record with SQLSTATE 08001, number -1 and the text "SSL Provider: [error:0A000086:SSL routines::certificate verify failed:self-signed certificate]", given while connecting. Today entre(-1, NumerosCifra) is false and the check is passed over. With the new rule the class matches, the phase is not Consulta and the text contains "SSL routines", so the result is Causa::CifraRecusada. The same text with SQLSTATE 08S01 during Consulta still fails this check, as it does now. A record with 08001 and -2146762484 fails it today and passes it afterwards.

The position of the check stays as it is. It comes after the check for an inaccessible database, so a more telling record still wins when several arrive together. I also leave the separate rule for FaseOdbc::LigacaoCifrada alone. It opens with its own phase condition and does not need the driver's words, whereas the new excerpts have to work when encryption is merely optional as well.

Tests should pin down each excerpt while a connection is being opened, in both Ligacao and LigacaoCifrada, and each of the four new certificate numbers. The negative cases matter as much: the OpenSSL words during Consulta, and a class 08 record with -1 whose text says nothing about TLS, must not give CifraRecusada. One case with "Protocol error in TDS stream" would confirm that the shared text search still leads to RespostaIlegivel. The existing cases in LigacaoRecusadaTeste already build records and a phase for erroOdbc, so these would probably fit in beside them.

@@ -28,7 +28,8 @@
 constexpr qint64 NumerosLigacaoCortada[] = {20004, 20006, 20017};
 // The encrypted connection (TLS) failing on Windows, as SQL Server's drivers
 // pass on what the system said: no protocol or algorithm in common, a broken
-// message, a certificate that is untrusted, expired or for another name.
+// message, a certificate that is untrusted, expired, revoked (or that could
+// not be checked for it), for another name or for another use.
 constexpr qint64 NumerosCifra[] = {
     -2146893054,  // SEC_E_UNSUPPORTED_FUNCTION
     -2146893048,  // SEC_E_INVALID_TOKEN
@@ -40,8 +41,18 @@
     -2146893007,  // SEC_E_ALGORITHM_MISMATCH
     -2146762495,  // CERT_E_EXPIRED
     -2146762487,  // CERT_E_UNTRUSTEDROOT
+    -2146762486,  // CERT_E_CHAINING
+    -2146762484,  // CERT_E_REVOKED
+    -2146762482,  // CERT_E_REVOCATION_FAILURE
     -2146762481,  // CERT_E_CN_NO_MATCH
+    -2146762480,  // CERT_E_WRONG_USAGE
 };
+// The same failure away from Windows, where SQL Server's drivers encrypt with
+// OpenSSL: no number tells it apart, only the words. OpenSSL names its "SSL
+// routines" in the errors of its TLS library, whatever the reason after them;
+// the other text is the driver's, where it found no OpenSSL it could use.
+const QString TextosCifra[] = {QStringLiteral("SSL routines"),
+                               QStringLiteral("OpenSSL library could not be loaded")};
 // FreeTDS's "connection failed" when it stands alone: the server answered
 // the pre-login, and the login never went out. FreeTDS says nothing more when
 // the encryption (TLS) fails there, nor when what answered was no SQL Server
@@ -75,6 +86,26 @@
     return numero > 0 && !(numero >= 10000 && numero < 12000) && !(numero >= 20000 && numero < 21000);
 }
 
+// Whether a record's text holds any of the excerpts that tell a failure the
+// drivers give no number of its own.
+template <std::size_t N>
+bool contemAlgum(const QString& texto, const QString (&excertos)[N])
+{
+    return std::any_of(std::begin(excertos), std::end(excertos),
+                       [&texto](const QString& excerto) { return texto.contains(excerto); });
+}
+
+// Whether a record tells of the encrypted connection (TLS) failing, by
+// Windows' number or by OpenSSL's words. The words count only while the
+// connection is being opened: on an open one OpenSSL also complains when the
+// other end goes away, and that is a connection lost.
+bool cifraFalhou(const RegistoDiagnostico& registo, FaseOdbc fase)
+{
+    if (!registo.sqlstate.startsWith(u"08")) return false;
+    if (entre(registo.numero, NumerosCifra)) return true;
+    return fase != FaseOdbc::Consulta && contemAlgum(registo.texto, TextosCifra);
+}
+
 Causa causaDe(const QList<RegistoDiagnostico>& registos, FaseOdbc fase)
 {
     const auto algum = [&registos](const std::function<bool(const RegistoDiagnostico&)>& diz) {
@@ -91,7 +122,7 @@
         return Causa::LoginRecusado;
     if (algum([](const auto& r) { return entre(r.numero, NumerosBaseInacessivel); }))
         return Causa::BaseInacessivel;
-    if (algum([](const auto& r) { return r.sqlstate.startsWith(u"08") && entre(r.numero, NumerosCifra); }))
+    if (algum([fase](const auto& r) { return cifraFalhou(r, fase); }))
         return Causa::CifraRecusada;
     if (fase == FaseOdbc::LigacaoCifrada &&
         std::all_of(registos.begin(), registos.end(),
@@ -108,9 +139,7 @@
         algum([](const auto& r) { return entre(r.numero, NumerosServidorDesconhecido); }))
         return Causa::ServidorDesconhecido;
     if (algum([](const auto& r) {
-            return r.numero == NumeroRespostaIlegivel ||
-                   std::any_of(std::begin(TextosRespostaIlegivel), std::end(TextosRespostaIlegivel),
-                               [&r](const QString& texto) { return r.texto.contains(texto); });
+            return r.numero == NumeroRespostaIlegivel || contemAlgum(r.texto, TextosRespostaIlegivel);
         }))
         return Causa::RespostaIlegivel;
     if (fase != FaseOdbc::Consulta && algum([](const auto& r) { return entre(r.numero, NumerosSemLogin); }) &&
